Preparing a surface level releases the kept level used longest ago before it is known whether the new one can be prepared. A level without a table, or one larger than a buffer texture may be, therefore costs a good level for nothing. When GL refuses memory, on the other hand, preparation gives up at once, although older kept levels still occupy memory. We want kept levels left alone in the first two cases. When memory is refused, the least recently used ones should make way until the new level fits or none is left. The number of levels normally kept and the messages stay as they are.

I start with the order of steps in prepareEvaluation. When the level has no surface yet, the function counts the levels in evaluated that hold one, remembers the one with the smallest lastUse, and releases it if heldLevels has reached levelsKept. Only after that does it ask SurfaceResources for the shared table and check positions1 and patches1. All three of those checks can end in return false, and by then a usable level is already gone.

The second weakness is at the other end of the function. Each buffer is created once, and the first refusal ends the preparation. BufferTexture::create returns false both when GL refuses and when the texels exceed GL_MAX_TEXTURE_BUFFER_SIZE, so the present code treats the two causes alike. They call for different answers: older levels can be given up to make room in the first case, but releasing anything is pointless in the second.

Take a missing table first. Suppose levelsKept levels are held, among them level 1 with the smallest lastUse, and level 3 is asked for but sharedTable returns null. Under the present lines level 1 is released, and then the function returns false. If level 1 is wanted next, its jobs, records and surface have to be built again. With the checks moved first, the same request returns false and level 1 keeps its buffers.

Now take refused memory. A level of 6,000,000 vertices needs a surface buffer of 6,000,000 * 6 * 4 = 144,000,000 bytes. Suppose GL refuses it while two other levels are still held. Today the function prints its message with the vertex count and returns false. With the new lines it releases the older of the two and tries again, then the other one if that is not enough, and prints the message only when nothing is left to release.

The size limit needs its own test, because otherwise the retry would make things worse. With a limit of 134,217,728 texels, a level of 70,000,000 vertices needs 140,000,000 RGB32F texels, two per vertex. No amount of released memory makes that legal, so a plain retry loop would release every kept level and still fail. I therefore compute the largest texel count of the level's buffers from the CPU data and compare it with the limit before any level is released for it.

I still let the creation run for a level that is too large instead of returning early. The header says that create prints a message in that case, and skipping the call would silence it. Creating the surface buffer before jobs and records means that an oversized surface is refused before those two are uploaded. The final "Failed to create the surface buffers" texts stay, both the one for the weights and the one with the vertex count.

The retry itself is a local lambda, withRoom, that runs an attempt and releases the oldest level after each refusal. It is a lambda because a new member function would have to be declared in the class header, and this change should stay in the one file. The contract for an attempt is simple: when it fails, it leaves nothing behind. That is why the attempt for the level-1 buffers deletes both of them, and why the attempt for the level releases the partly made one.

The candidates for release come from evaluated and from otherEvaluated, which is a second set of the same element type and probably belongs to another setting of the surface. Its buffers occupy the same GPU memory, so ignoring them would leave the preparation failing while memory could be had. The ordinary bound of levelsKept keeps counting evaluated alone, as today, because widening it would change what is kept when memory is plentiful. If the two sets do not share one clock, lastUse only orders them roughly, which affects the order of release and not correctness.

The new level is built in a local EvaluatedLevel and copied into held at the end. This matters for the retry: a half-made level inside evaluated would itself carry a surface and could be picked as the oldest. While it is local, findOldest cannot reach it. I write EvaluatedLevel made = EvaluatedLevel() so that its pointers start out null whether or not the struct has default initializers. The weights stay in a pointer of their own during the attempts, since releasing the partly made level must not delete weights that are already complete.

I considered releasing a level only after the new one exists, which would protect kept levels in even more cases. It would also hold levelsKept plus one levels at once on every switch, and so raise the memory peak for everyone in order to help a rare failure. I keep the release before the GPU allocations of the level, but after its CPU data are ready and the limit has been checked. The level's own allocations thus still start with at most levelsKept minus one other levels of the set.

There is a cost to accept. Two views that alternate between levels that do not fit together will each push the other's level out, and the buffers are then rebuilt on every switch. Today the refused level already rebuilds its rows, jobs and records each time it is asked for and then yields nothing. Doing the same CPU work and getting a surface is the better outcome. If GL refuses even with every other level gone, those levels are lost, and the function returns false as before.

The two shared allocations, the linear copies of the level-1 vertex textures and drawRecords, go through the same path. They are probably made when the model's first level is prepared, so usually nothing is held that could be released, and the loop then ends after one attempt. Levels in otherEvaluated may still exist at that moment, and leaving these allocations out would make the behaviour depend on which buffer happens to be refused. Their failures stay silent, as they are now.

For callers the contract holds: evaluateSurface still reports success or failure, and SurfaceCapture draws only after the evaluation succeeded. One effect is worth knowing. After a refused allocation, a level evaluated earlier may be gone, so code that evaluates two levels and then draws the first should expect drawEvaluated to return false. That can already happen today through the levelsKept bound.

A test should pin three things. A request for a level without a table must leave getEvaluationBytes unchanged while levelsKept levels are held. Preparing one level more than levelsKept must still release exactly the least recently used one. The refusal path needs a driver that can be made to run out of memory, so it probably has to be checked by hand or with a substitute for the allocation. What matters there is that the oldest level goes first and that the loop stops as soon as the attempt succeeds.

@@ -33,17 +33,43 @@
     glDispatchCompute(columns, (groups + columns - 1) / columns, 1);
 }
 
+// A new buffer texture of the given bytes (data may be null); null when GL refuses.
+BufferTexture* createTexels(GLenum internalFormat, size_t bytes, const void* data)
+{
+    BufferTexture* buffer = new BufferTexture();
+    if (buffer->create(internalFormat, bytes, data))
+        return buffer;
+    delete buffer;
+    return nullptr;
+}
+
+// Whether a buffer texture can have that many texels, however much memory is free.
+bool withinTexelLimit(size_t texels)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    return limit > 0 && texels <= size_t(limit);
+}
+
+// Points oldest at the least recently used of the levels that hold a surface
+// and the level it points at already (null for none).
+template <class Levels, class Level>
+void findOldest(Levels& levels, Level*& oldest)
+{
+    for (Level& level : levels)
+        if (level.surface && (!oldest || level.lastUse < oldest->lastUse))
+            oldest = &level;
+}
+
 // A weight buffer holding the shared table (copied on the GPU) followed by the
 // model's own rows; null when GL refuses.
 BufferTexture* createWeights(const BufferTexture& shared, const ModelRows& rows)
 {
     const size_t sharedBytes = shared.getBytes();
     const size_t rowBytes = rows.weights.size() * sizeof(float);
-    BufferTexture* weights = new BufferTexture();
-    if (!weights->create(GL_RGBA32F, sharedBytes + rowBytes, nullptr)) {
-        delete weights;
+    BufferTexture* weights = createTexels(GL_RGBA32F, sharedBytes + rowBytes, nullptr);
+    if (!weights)
         return nullptr;
-    }
     GLint previous = 0;
     glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
     glBindBuffer(GL_COPY_READ_BUFFER, shared.getBuffer());
@@ -128,72 +154,109 @@
 }
 
 // The level's buffers: jobs and patch records from the CPU, the surface
-// buffer empty (six floats per vertex). Kept until released.
+// buffer empty (six floats per vertex). Kept until released, which also
+// happens to the least recently used level when levelsKept are held or GL
+// refuses memory for another one.
 bool ModelBFT::prepareEvaluation(int level)
 {
     EvaluatedLevel& held = evaluated[level];
     if (held.surface)
         return true;
-    int heldLevels = 0, oldest = -1;
-    for (int other = 0; other < levelCount; ++other) {
-        if (!evaluated[other].surface)
-            continue;
-        ++heldLevels;
-        if (oldest < 0 || evaluated[other].lastUse < evaluated[oldest].lastUse)
-            oldest = other;
-    }
-    if (heldLevels >= levelsKept)
-        releaseLevel(evaluated[oldest]);
     int maxValence = 0;
     const BufferTexture* shared = SurfaceResources::instance()->sharedTable(level, maxValence);
     if (!shared || !positions1 || patches1.empty())
         return false;
+    // Repeats an attempt to create buffers, the largest of that many texels,
+    // releasing the oldest level of both sets after each refusal; false when
+    // that cannot help. A failed attempt leaves nothing behind.
+    const auto withRoom = [this](size_t texels, const auto& attempt) {
+        while (!attempt()) {
+            EvaluatedLevel* oldest = nullptr;
+            findOldest(evaluated, oldest);
+            findOldest(otherEvaluated, oldest);
+            if (!oldest || !withinTexelLimit(texels))
+                return false;
+            releaseLevel(*oldest);
+        }
+        return true;
+    };
     if (!level1Buffers[0]) {
         // Linear copies of the level-1 vertex textures: a buffer texel is
         // fetched with one index, no row and column to compute.
-        const size_t bytes = size_t(positions1->getWidth()) * size_t(positions1->getHeight()) * 12;
-        for (BufferTexture*& buffer : level1Buffers) {
-            buffer = new BufferTexture();
-            if (!buffer->create(GL_RGB32F, bytes, nullptr)) {
-                for (BufferTexture*& created : level1Buffers) {
-                    delete created;
-                    created = nullptr;
+        const size_t texels = size_t(positions1->getWidth()) * size_t(positions1->getHeight());
+        const auto createCopies = [&] {
+            for (BufferTexture*& buffer : level1Buffers) {
+                buffer = createTexels(GL_RGB32F, texels * 12, nullptr);
+                if (!buffer) {
+                    for (BufferTexture*& created : level1Buffers) {
+                        delete created;
+                        created = nullptr;
+                    }
+                    return false;
                 }
-                return false;
             }
-        }
+            return true;
+        };
+        if (!withRoom(texels, createCopies))
+            return false;
     }
     if (!drawRecords) {
         const std::vector<uint32_t>& words = layout.getDrawRecords();
-        drawRecords = new BufferTexture();
-        if (!drawRecords->create(GL_RGBA32UI, words.size() * sizeof(uint32_t), words.data())) {
-            delete drawRecords;
-            drawRecords = nullptr;
+        const auto createRecords = [&] {
+            drawRecords = createTexels(GL_RGBA32UI, words.size() * sizeof(uint32_t), words.data());
+            return drawRecords != nullptr;
+        };
+        if (!withRoom(words.size() / 4, createRecords))
             return false;
-        }
     }
     const ModelRows rows = buildModelRows(level, maxValence);
     const uint32_t rowsTexel = uint32_t(shared->getBytes() / 16);
-    if (rows.ownPatchCount() > 0 && !(held.weights = createWeights(*shared, rows))) {
-        std::printf("Failed to create the surface buffers of level %d!\n", level);
-        return false;
-    }
+    const size_t weightTexels = size_t(rowsTexel) + rows.weights.size() / 4;
     // Jobs of the corner and edge vertices only: the inside vertices follow
     // from their number (SurfaceLayout::insideRows).
     std::vector<uint32_t> jobs = layout.jobs(level);
-    held.vertexCount = uint32_t(jobs.size());
+    const uint32_t vertexCount = uint32_t(jobs.size());
     jobs.resize(std::max<size_t>(layout.getInsideBase(level), 1));
     const std::vector<uint32_t> records = PatchEvaluation::build(patches1, level, maxValence, &rows, rowsTexel);
-    held.jobs = new BufferTexture();
-    held.records = new BufferTexture();
-    held.surface = new BufferTexture();
-    if (!held.jobs->create(GL_R32UI, jobs.size() * sizeof(uint32_t), jobs.data())
-        || !held.records->create(GL_RGBA32UI, records.size() * sizeof(uint32_t), records.data())
-        || !held.surface->create(GL_RGB32F, size_t(held.vertexCount) * 6 * sizeof(float), nullptr)) {
-        std::printf("Failed to create the surface buffers of level %d (%u vertices)!\n", level, held.vertexCount);
-        releaseLevel(held);
-        return false;
-    }
+
+    // At most levelsKept levels of this set, the new one included; a level
+    // too large for a buffer texture takes no other's place.
+    const size_t largest = std::max({size_t(vertexCount) * 2, jobs.size(), records.size() / 4, weightTexels});
+    int heldLevels = 0;
+    for (const EvaluatedLevel& other : evaluated)
+        heldLevels += other.surface ? 1 : 0;
+    EvaluatedLevel* oldest = nullptr;
+    findOldest(evaluated, oldest);
+    if (oldest && heldLevels >= levelsKept && withinTexelLimit(largest))
+        releaseLevel(*oldest);
+
+    BufferTexture* weights = nullptr;
+    const auto createOwnWeights = [&] {
+        weights = createWeights(*shared, rows);
+        return weights != nullptr;
+    };
+    if (rows.ownPatchCount() > 0 && !withRoom(largest, createOwnWeights)) {
+        std::printf("Failed to create the surface buffers of level %d!\n", level);
+        return false;
+    }
+    // Made apart from the sets, so that making room never releases it.
+    EvaluatedLevel made = EvaluatedLevel();
+    const auto createBuffers = [&] {
+        if ((made.surface = createTexels(GL_RGB32F, size_t(vertexCount) * 6 * sizeof(float), nullptr))
+            && (made.jobs = createTexels(GL_R32UI, jobs.size() * sizeof(uint32_t), jobs.data()))
+            && (made.records = createTexels(GL_RGBA32UI, records.size() * sizeof(uint32_t), records.data())))
+            return true;
+        releaseLevel(made);
+        return false;
+    };
+    if (!withRoom(largest, createBuffers)) {
+        std::printf("Failed to create the surface buffers of level %d (%u vertices)!\n", level, vertexCount);
+        delete weights;
+        return false;
+    }
+    made.weights = weights;
+    made.vertexCount = vertexCount;
+    held = made;
     return true;
 }
 
